The issuer key hash test attaches to each subject a second copy of the same self-signed certificate, so subject and issuer always hold the same key. A hash wrongly taken from the subject's own key would pass. Cover subjects that an RSA and an ECDSA issuer really issued, with a key of their own, for the same SHA digests, and keep the self-signed cases.

The loop runs over "rsaA" and "ecA" and reads the same NAME.der twice, once as `issuer` and once as `subject`. The comment there says that the attached issuer is another object, and that is true of the pointers. The public key inside both objects is the same, though. The expected value comes from `openssl ocsp` with `-issuer` and `-cert` naming the same .crt file, so it cannot tell the two roles apart either. If the code under test hashed the subject's key instead of the attached issuer's key, the test would still pass.

What is missing is a subject whose key differs from its issuer's. The fixture already provides what that takes: for rsaB and ecB there is a DER request NAME.csr, and for rsaA and ecA there is a private key NAME.pem. So I let rsaA issue a certificate for rsaB's request, and ecA issue one for ecB's request. A shorter way would be to attach the self-signed rsaA certificate to the self-signed rsaB certificate. But then the subject's issuer name would not match the attached certificate, and the test would rest on the library accepting such a mismatch, which I would have to check. A properly issued certificate avoids that question.

I keep one loop and turn its list of names into a table of pairs, so the self-signed cases remain and the new ones go through the same steps. A separate test would repeat the long `openssl ocsp` pipeline. Take the pair rsaA and rsaA with `-sha1`: today the command is given `-issuer rsaA.crt -sha1 -cert rsaA.crt`, and it stays that way. The new pair rsaA and rsaB gives `-issuer rsaA.crt -sha1 -cert rsaBIssued.crt`, while `subject` is read from rsaBIssued.der. The expected hash is then that of rsaA's key, and a hash of rsaB's key no longer matches it.

A few details of issuing matter. The request is DER, so `-inform DER` is needed, while `-CA` takes the PEM file that the step before has just written. Some openssl versions write a version 1 certificate when a request is signed without extensions, so I pass a small extension file with `basicConstraints=CA:FALSE` to get version 3. A fixed serial number, 2, avoids a serial file in the folder. I keep subject and issuer of the same key kind, because the point is a different key and not a mixture of algorithms.

The five digests now run over four pairs instead of two names, which makes twenty combinations instead of ten. A failure has to say which pair it belongs to, so the messages now read "rsaBIssued under rsaA -sha1" where the issuer's name alone stood before. The comparisons further down probably need no change, since they depend only on `value`, `subject`, the digest, `expected` and `what`. The opening comment of the file should also mention both kinds of subject.

@@ -1,7 +1,8 @@
 // The issuer-key hash made from a certificate's attached issuer equals the
 // Issuer Key Hash openssl writes into an OCSP request for that issuer, for
-// RSA and ECDSA issuers and every SHA digest; an OCSP entry asked for with
-// such a digest takes it from the attached issuer.
+// RSA and ECDSA issuers and every SHA digest, whether the subject is the
+// self-signed issuer itself or a certificate it issued for another key; an
+// OCSP entry asked for with such a digest takes it from the attached issuer.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +32,35 @@
     const char* option;
     size_t size;
   } digests[] = {{2, "-sha1", 20}, {3, "-sha224", 28}, {4, "-sha256", 32}, {5, "-sha384", 48}, {6, "-sha512", 64}};
-  for (const char* name : {"rsaA", "ecA"}) {
-    const std::string n = name;
-    ASSERT_TRUE(s_dir->Run("openssl x509 -inform DER -in " + n + ".der -out " + n + ".crt")) << n;
+  // A self-signed subject holds its issuer's key, so a hash of the subject's
+  // own key would pass for it; an issued subject holds another key.
+  struct Pair {
+    const char* issuer;
+    const char* subjectKey;  // the issuer's name again for the self-signed subject
+  } pairs[] = {{"rsaA", "rsaA"}, {"ecA", "ecA"}, {"rsaA", "rsaB"}, {"ecA", "ecB"}};
+  for (const Pair& p : pairs) {
+    const std::string n = p.issuer;
+    const std::string key = p.subjectKey;
+    const std::string s = key == n ? n : key + "Issued";
+    const std::string pair = s + " under " + n;
+    ASSERT_TRUE(s_dir->Run("openssl x509 -inform DER -in " + n + ".der -out " + n + ".crt")) << pair;
+    if (s != n) {
+      // The extension makes the issued certificate a version 3 one.
+      ASSERT_TRUE(s_dir->Run("echo basicConstraints=CA:FALSE > issued.ext && openssl x509 -req -inform DER -in " + key +
+                             ".csr -CA " + n + ".crt -CAkey " + n + ".pem -set_serial 2 -days 30 -extfile issued.ext" +
+                             " -outform DER -out " + s + ".der && openssl x509 -inform DER -in " + s + ".der -out " + s +
+                             ".crt"))
+          << pair;
+    }
     IPKICertificate* issuer = Cert(s_dir->Read(n + ".der"));
-    // The subject is a second copy: the attached issuer is another object.
-    IPKICertificate* subject = Cert(s_dir->Read(n + ".der"));
-    ASSERT_TRUE(issuer && subject) << n;
-    ASSERT_TRUE(F()->SetCertificateProperty(subject, (ULONGLONG)(uintptr_t)issuer, kIssuerKey)) << n;
+    // The subject is decoded on its own: the attached issuer is another object.
+    IPKICertificate* subject = Cert(s_dir->Read(s + ".der"));
+    ASSERT_TRUE(issuer && subject) << pair;
+    ASSERT_TRUE(F()->SetCertificateProperty(subject, (ULONGLONG)(uintptr_t)issuer, kIssuerKey)) << pair;
     ULONGLONG value = F()->GetCertificateProperty(subject, kIssuerKey);
     for (const Digest& d : digests) {
-      const std::string what = n + " " + d.option;
-      ASSERT_TRUE(s_dir->Run("openssl ocsp -issuer " + n + ".crt " + d.option + " -cert " + n + ".crt" +
+      const std::string what = pair + " " + d.option;
+      ASSERT_TRUE(s_dir->Run("openssl ocsp -issuer " + n + ".crt " + d.option + " -cert " + s + ".crt" +
                              " -no_nonce -reqout ikh.der && openssl ocsp -reqin ikh.der -req_text | tr -d ' \\\\\\n' | "
                              "sed -n 's/.*IssuerKeyHash:\\([0-9A-F]*\\)SerialNumber.*/\\1/p' | tr -d '\\n' > ikh.txt"))
           << what;
